The packaging tests take the shipped ssddrv.ini and log.conf, as installed and with the keys uncommented, and expect the built-in defaults both times. A key that the library doesn't read gives the same result, so a misspelt key in a sample could pass unnoticed. We want the tests to show that a sample key works when someone sets it: a new value for each of the six numeric settings in ssddrv.ini should arrive in Config, DebugTraceLogs switched on alone should leave the other five at their defaults, and a new Level and FileName in log.conf should take effect.

The present tests show that the shipped samples are harmless. They put the sample into the FakeRoot, either as installed or run through uncommented, and then expect what the library would report with no file at all. That is worth keeping, but it is only half of what a sample promises to someone who edits it.

The weakness is that the expected values are the defaults themselves. A line the library ignores and a line it reads correctly both end in the default. Suppose the sample had a key the library does not recognise. Uncommented, that line would probably be skipped like any unknown key, Config would keep its built-in value, and the test would pass. The key tests don't close the gap either, because they compare the sample with literals in this test file and not with what the library parses.

The distinguishing input is a value other than the default. With "#PollRate=10" uncommented, getPollRate returns 10 whether or not the key is recognised. With "PollRate=30" in the same place, it returns 30 only if the key was really read. The same reasoning holds for every key, so the tests need a way to take the real sample text and set a key in it.

I could write a small ini text by hand inside each test, but that would test the parser with keys I typed, not with the ones that are installed. The point here is the sample, so the new text has to be derived from it. A helper named change does this: it looks for a newline, a '#', the key and an equals sign, and replaces that line with the key and its new value without the '#'. All other lines stay as installed, which is also what a person editing the file would normally do.

For an example, take a sample containing "\n#PollRate=10\n" and the call with "PollRate" and "30". The search finds the newline in front of the '#', the old value ends at the next newline, and the result is "\nPollRate=30\n". The closing newline is not part of the replaced range, so the following line is untouched. If that line happened to be the last one and had no newline, find would return npos and replace would simply run to the end of the string, so this case needs no branch.

A missing key must not go by silently. If change did nothing in that case, the test would fail later with a puzzling 10 instead of 30. I therefore call ADD_FAILURE with the key in the message and return. The leading newline in the search also matters: "Level=" can't match in the middle of some longer name, and the key has to start a line, which is the same form the key tests demand.

For ssddrv.ini, one test changes all six keys together: PollRate to 30, PercentUsedThreshold to 80, SptLogAccess to 0, and the three debug switches to 1. Each value differs from its default and lies in the range that Config documents, where the poll rate may not be 0 and the threshold runs from 10 to 100. A value outside that range would leave the default and prove nothing.

Changing everything at once can't tell the three debug switches apart, because all of them become 1. DebugTraceLogs and DebugTraceAttributes are the pair most easily confused, so a second test switches on DebugTraceLogs alone and expects the other five settings at 10, 95, 1, 0 and 0. If the two trace keys were crossed, getDebugTraceLogs would stay 0 and getDebugTraceAttributes would become 1, and both expectations would fail.

Config reads its file once, on first use, and keeps the result for the life of the process. The new settings tests therefore need a process in which nothing has called GetInstance before them. The existing pair of default tests has the same need, as otherwise the second would only look at the object the first one made, so each test probably already runs in a process of its own. That still has to be checked in the build. It is also why I don't loop over several values inside one settings test.

The log side is easier, since a FileLogHandler reads log.conf when it is constructed and I can make a fresh one. The installed sample yields LOG_LEVEL_INFO; with Level changed to 3 the handler should yield LOG_LEVEL_DEBUG, because the enum uses the numbers of log.conf. Asking GetLevel is enough there and needs no log output.

FileName has no getter, so its test has to write something. I point it at /var/log/ssddrv/other.log, which lies in a directory the FakeRoot maps, call WriteLog with one line and read that file back. The handler lives in an inner scope so that its stream is closed before the read, which also avoids leaving an open file that the FakeRoot could complain about. I look for the line as a substring, since the claim is about where it lands, not about the exact contents of the file.

I stay with Level and FileName in log.conf, because they can be observed directly through the handler and the FakeRoot. The existing checks keep their expectations, and the library itself needs no change. The comment at the top and the one above the helpers describe only tests that expect defaults, so both need a sentence about the changed values. The helper uses std::size_t, which calls for the cstddef header.

@@ -1,9 +1,12 @@
 /*
  * Writes the shipped ssddrv.ini and log.conf from SAMPLE_DIRECTORY into the FakeRoot, once as they
  * are and once passed through uncommented, and checks that Config and the file logger then report
- * the built-in defaults. The key tests require each setting as a "#Key=value" line of its own, so
+ * the built-in defaults. Other tests set keys of the samples to new values with change and expect
+ * those values instead: a key that the library does not know would keep its default unnoticed.
+ * The key tests require each setting as a "#Key=value" line of its own, so
  * uncommented reaches all of them, and a final newline on each file.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,7 +21,8 @@
 #include "tests/support/FakeRoot.h"
 
 // The configuration files that the packages install: they change nothing, and neither does taking
-// the "#" away from every key in them.
+// the "#" away from every key in them. A key that gets another value as well does change its
+// setting.
 
 using namespace testkit;
 
@@ -45,6 +49,20 @@
   return out;
 }
 
+// Takes the "#" away from `key` in the text of a sample and gives it a new `value`, as someone who
+// edits the installed file does. Fails the test if no line begins with the key.
+void change(std::string& text, const std::string& key, const std::string& value) {
+  const std::string start = "\n#" + key + "=";
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no line begins with #" << key << "=";
+    return;
+  }
+  // The old value ends with its line; the newline behind it stays.
+  const std::size_t end = text.find('\n', begin + start.size());
+  text.replace(begin, end - begin, "\n" + key + "=" + value);
+}
+
 void expectDefaults() {
   const Config& config = *Config::GetInstance();
   // These values must match the keys that EveryKeyStandsThereAndTheLastLineIsWhole finds in the
@@ -67,6 +85,38 @@
   expectDefaults();
 }
 
+TEST(SampleSettings, ChangedValuesReachConfig) {
+  std::string text = sample("ssddrv.ini");
+  // None of these is the default, so a key that is not read shows.
+  change(text, "PollRate", "30");
+  change(text, "PercentUsedThreshold", "80");
+  change(text, "SptLogAccess", "0");
+  change(text, "DebugIndications", "1");
+  change(text, "DebugTraceAttributes", "1");
+  change(text, "DebugTraceLogs", "1");
+  FakeRoot::instance().write("/etc/ssddrv/ssddrv.ini", text);
+  const Config& config = *Config::GetInstance();
+  EXPECT_EQ(config.getPollRate(), 30U);
+  EXPECT_EQ(config.getPercentUsedThreshold(), 80U);
+  EXPECT_EQ(config.getSptLogAccess(), 0U);
+  EXPECT_EQ(config.getDebugIndications(), 1U);
+  EXPECT_EQ(config.getDebugTraceAttributes(), 1U);
+  EXPECT_EQ(config.getDebugTraceLogs(), 1U);
+}
+
+TEST(SampleSettings, DebugTraceLogsAloneLeavesTheOthers) {
+  std::string text = sample("ssddrv.ini");
+  change(text, "DebugTraceLogs", "1");
+  FakeRoot::instance().write("/etc/ssddrv/ssddrv.ini", text);
+  const Config& config = *Config::GetInstance();
+  EXPECT_EQ(config.getDebugTraceLogs(), 1U);
+  EXPECT_EQ(config.getPollRate(), 10U);
+  EXPECT_EQ(config.getPercentUsedThreshold(), 95U);
+  EXPECT_EQ(config.getSptLogAccess(), 1U);
+  EXPECT_EQ(config.getDebugIndications(), 0U);
+  EXPECT_EQ(config.getDebugTraceAttributes(), 0U);
+}
+
 TEST(SampleSettings, EveryKeyStandsThereAndTheLastLineIsWhole) {
   const std::string text = sample("ssddrv.ini");
   for (const char* key : {"PollRate=10", "PercentUsedThreshold=95", "SptLogAccess=1",
@@ -83,6 +133,13 @@
   EXPECT_EQ(FileLogHandler().GetLevel(), LOG_LEVEL_INFO);
 }
 
+TEST(SampleLogging, AChangedLevelIsTaken) {
+  std::string text = sample("log.conf");
+  change(text, "Level", "3");
+  FakeRoot::instance().write("/etc/ssddrv/log.conf", text);
+  EXPECT_EQ(FileLogHandler().GetLevel(), LOG_LEVEL_DEBUG);
+}
+
 TEST(SampleLogging, UncommentedItIsTheDefaultToo) {
   FakeRoot::instance().write("/etc/ssddrv/log.conf", uncommented(sample("log.conf")));
   // An INFO entry must reach the log file and a DEBUG one must not, so the uncommented level acts
@@ -92,6 +149,19 @@
   const std::string log = FakeRoot::instance().read("/var/log/ssddrv/ssddrv.log");
   EXPECT_THAT(log, testing::HasSubstr("an event of the provider's life\n"));
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("progress")));
+}
+
+TEST(SampleLogging, AChangedFileNameIsWrittenTo) {
+  std::string text = sample("log.conf");
+  change(text, "FileName", "/var/log/ssddrv/other.log");
+  FakeRoot::instance().write("/etc/ssddrv/log.conf", text);
+  {
+    // The handler closes its file at the end of this scope.
+    FileLogHandler handler;
+    handler.WriteLog("a line\n");
+  }
+  EXPECT_THAT(FakeRoot::instance().read("/var/log/ssddrv/other.log"),
+              testing::HasSubstr("a line\n"));
 }
 
 TEST(SampleLogging, EveryKeyStandsThereAndTheLastLineIsWhole) {
